The zodiacal releasing tests check a drawing's automatic selection just for the default target, fifty years after the chart moment. A drawing with a date in the report window's box is untested, and so is the way back from clicked periods to automatic selection.

Please cover an entered date, a changed date and an unreadable text in automatic mode, a clicked selection that survives a new date, and the reset after clicks. Where automatic selection is checked, also check that each lower level starts when its parent period starts. The set-up comment about the chart's time of day is wrong and should be corrected.

The check that automatic selection works on all levels is a loop at the end of one test. It runs against one target, 2447000.25 + 18262.1099535, which is the chart moment plus fifty years. For each level it asserts that a period is selected, that the period's StartJD is not after the target and its EndJD is after it, and that the level below begins with the sign of the selected parent. The loop is sound, but it says nothing about a drawing whose target comes from an entered date.

That path deserves its own check, because the program keeps the text of the report window's box in ZodiacalReleasing.TargetText and reads it while a page is drawn. ReleasingTarget converts such a text on its own, but a correct conversion does not prove that PrepareReleasingPeriods passes the text on, stores the result in TargetJD and selects by it. If a drawing ignored the box, the fifty-year loop would still pass.

I need the same per-level check in three situations, so I move the loop into a fixture helper, ExpectTargetHeld, which reads the target from ZodiacalReleasing.TargetJD. Copying the loop into each test would also work, but the copies could drift apart. The helper keeps the old assertions and uses kReleasingLevels instead of the literal 4. Its ASSERT_GT now returns from the helper and not from the test. That loses nothing here, because no later statement in a calling test indexes a period by a selection that may be missing.

The helper also gains one comparison: the first period of a lower level must have the same StartJD as the selected period above it. The old loop compares only the signs, so a level that began with the right sign but at the wrong moment could pass as long as one of its periods held the target. The click test already expects this equality between levels 3 and 4 after a click, so automatic mode should meet it too.

The new test runs three texts through the same chart without resetting the selection between them. "1 Jan 2000" must give the target 2451544.5 + 0.75, which is 2451545.25, or 4545 days after the chart moment. "1 Jan 2050" must give 2469807.5 + 0.75, which is 2469808.25. Because the selection is not reset, the second drawing shows that a changed date is followed, not just a first one. Under the present loop the only target that reaches these comparisons is about 2465262.36, so neither date is ever compared with the selected periods.

The third text, "not a date", must bring back 2447000.25 + 18262.1099535. Placed last, it also shows that the target of the previous date does not linger. Afterwards the test expects messages->shown to be empty, since an unreadable box must not raise a message while a page is drawn. SCOPED_TRACE names the text in any failure, including one inside the helper.

The 0.75 in these targets exposes a wrong comment in SetUp. A Julian day begins at noon, so a fraction of .5 is midnight and 2447000.25 is 18:00, three quarters of the way through its civil day. The comment says 6:00, which would correspond to 0.25. Anyone who checks the expected targets against it would conclude that they are wrong, so I correct the comment and leave the value alone.

Clicked selections need the opposite check. The header says that while AutoSelect is false the user's selections stay, so a new date must not move them. In the click test I enter "1 Jan 2000" after the level-3 click and draw again. I first assert that 2451545.25 lies before the start of the selected level-1 period. Without that, the selection could stay simply because the new date falls into the same period. Then Selected(1) must be unchanged and Selected(3) must still be 2.

The end of the same test is the natural place for the way back. At that point level 1 has been clicked, Selected(2) is 0 and Count(3) is 0, so the lower levels have nothing that could satisfy the helper by accident. After ResetReleasingSelection the test expects AutoSelect to be true, and after one more drawing it expects every level to hold the target. The entered date is still in place there, so this drawing works from the entered date and not from the default.

I leave out a date before the chart moment. GenerateReleasingPeriods selects nothing for such a target, but what a complete drawing then does with the lower levels still has to be checked, and I do not want to pin a guess. The expectations I add rest on the documented behaviour of the module and on results that the existing tests already require, so they should hold with the program as it stands.

@@ -20,7 +20,7 @@
         ASSERT_FALSE(SignNames[1].empty()) << "needs the Debian ephemeris files";
         InitZodiacalReleasing("Spirit");
         CalcChartSlot& c = ChartSlot(kSlot);
-        c.EphemerisJulianDay = 2447000.25; // 6:00 of its day
+        c.EphemerisJulianDay = 2447000.25; // 18:00 of its day
         c.Chart.Details.Zone.hours = 0;
     }
 
@@ -45,6 +45,24 @@
     static int Selected(int level)
     {
         return ZodiacalReleasing.Selected.at(static_cast<std::size_t>(level));
+    }
+
+    // The selected period of every level holds the target; each lower level
+    // begins with the sign and at the start of the period selected above it.
+    static void ExpectTargetHeld()
+    {
+        const double target = ZodiacalReleasing.TargetJD;
+        for (int level = 1; level <= kReleasingLevels; ++level) {
+            ASSERT_GT(Selected(level), 0) << level;
+            const ReleasingPeriod& p = Period(level, Selected(level));
+            EXPECT_LE(p.StartJD, target) << level;
+            EXPECT_GT(p.EndJD, target) << level;
+            if (level > 1) {
+                const ReleasingPeriod& parent = Period(level - 1, Selected(level - 1));
+                EXPECT_EQ(Period(level, 1).Sign, parent.Sign) << level;
+                EXPECT_EQ(Period(level, 1).StartJD, parent.StartJD) << level;
+            }
+        }
     }
 };
 
@@ -161,15 +179,7 @@
     const double target = ZodiacalReleasing.TargetJD;
     EXPECT_DOUBLE_EQ(target, 2447000.25 + 18262.1099535);
     EXPECT_EQ(Period(1, 1).Sign, 5);
-    for (int level = 1; level <= 4; ++level) {
-        ASSERT_GT(Selected(level), 0) << level;
-        const ReleasingPeriod& p = Period(level, Selected(level));
-        EXPECT_LE(p.StartJD, target);
-        EXPECT_GT(p.EndJD, target);
-        if (level > 1) {
-            EXPECT_EQ(Period(level, 1).Sign, Period(level - 1, Selected(level - 1)).Sign);
-        }
-    }
+    ExpectTargetHeld();
 }
 
 TEST_F(ReleasingTest, TargetDateTexts)
@@ -182,6 +192,29 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+// In automatic mode each drawing follows the date in the report window's box.
+TEST_F(ReleasingTest, EnteredDateMovesTheSelections)
+{
+    struct Case {
+        const char* text;
+        double target;
+    };
+    Place(242.4, 249.6, 142.4);
+    ResetReleasingSelection();
+    for (const Case& c : {
+             Case{"1 Jan 2000", 2451544.5 + 0.75},
+             Case{"1 Jan 2050", 2469807.5 + 0.75},
+             Case{"not a date", 2447000.25 + 18262.1099535},
+         }) {
+        SCOPED_TRACE(c.text);
+        ZodiacalReleasing.TargetText = c.text;
+        PrepareReleasingPeriods(kSlot);
+        EXPECT_DOUBLE_EQ(ZodiacalReleasing.TargetJD, c.target);
+        ExpectTargetHeld();
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 TEST_F(ReleasingTest, ClicksChooseAPeriod)
 {
     Place(242.4, 249.6, 142.4);
@@ -200,6 +233,14 @@
     EXPECT_EQ(Period(4, 1).StartJD, Period(3, 2).StartJD);
     EXPECT_EQ(Selected(4), 0);
 
+    // A new date, before the selected level-1 period, moves no selection.
+    const int level1 = Selected(1);
+    EXPECT_LT(2451544.5 + 0.75, Period(1, level1).StartJD);
+    ZodiacalReleasing.TargetText = "1 Jan 2000";
+    PrepareReleasingPeriods(kSlot);
+    EXPECT_EQ(Selected(1), level1);
+    EXPECT_EQ(Selected(3), 2);
+
     // A click on level 1 empties levels 3 and 4 and shows level 2 unchosen.
     SelectReleasingPeriod(2, 3);
     EXPECT_EQ(Selected(1), 1);
@@ -210,6 +251,12 @@
     EXPECT_EQ(Period(2, 1).StartJD, Period(1, 1).StartJD);
     EXPECT_EQ(Selected(2), 0);
     EXPECT_EQ(Count(3), 0);
+
+    // After a reset the next drawing selects on every level again.
+    ResetReleasingSelection();
+    EXPECT_TRUE(ZodiacalReleasing.AutoSelect);
+    PrepareReleasingPeriods(kSlot);
+    ExpectTargetHeld();
 }
 
 TEST_F(ReleasingTest, DateTexts)
